When a packet holds a message whose conference is not in the conference list passed with it, `BuildPacket` writes that conference's NDX file, but `CONTROL.DAT` never mentions the conference. A reader that learns its conferences from `CONTROL.DAT` therefore has no name for it and may not show the message at all.

`CONTROL.DAT` should also list such conferences, after the given ones and in the order the messages first use them, each under its number and the name "Area N" (for example "Area 7"). The conference count line should include them. Packets whose messages stay within the given list must come out as they do today.

`BuildPacket` describes conferences in two places, and the two can disagree. The `CONTROL.DAT` part loops over `info.conferences` and writes a number and a name for each. The index part starts from the same list, but when a message's conference is not found there, it inserts a new entry into `indexes`. The packet then holds an NDX file for a conference that `CONTROL.DAT` does not list.

The comment on that insertion says the aim is that the messages "can still be found". The index alone only half achieves this. `CONTROL.DAT` carries the numbers and names of the conferences, so a reader that builds its conference menu from it has no entry for the extra one. Whether a given reader then hides the message or shows it under a bare number probably varies, but in neither case does the packet describe its own content properly.

The cause is the order of the work. The `CONTROL.DAT` text is finished before any message is looked at, and the extra conferences only come to light in the message loop. By then the count line and the conference lines are already in the string, followed by the lines for the board's texts.

The header asks that each message's conference should be one of `info.conferences`, so a caller that follows this never meets the case. Still, the present code chooses to accept such a message instead of refusing it, and I want to keep that choice and complete it. Dropping the message or throwing would be a harsher answer than the one the code gives now.

I could patch the `CONTROL.DAT` string after the loop, but that means finding the count line again and inserting text in the middle of a file that is read by line position. Moving the whole `CONTROL.DAT` part below the loop would also work, but the list would then have to be recovered from `indexes`, which holds numbers and no names. Settling the list before anything is written is simpler: `PacketConferences` copies `info.conferences` and appends an entry for each number that only a message names. Both the `CONTROL.DAT` text and `indexes` are then built from that one result.

With the list settled in advance, the `CONTROL.DAT` lines depend on three things: `info`, the conference list and the number of messages. I move them into a helper, `ControlDat`, that takes exactly those. `BuildPacket` then reads as a short sequence, and the helper receives the completed list as a parameter of its own. The order and the wording of the lines stay as they are.

The names of the board's texts are needed twice: in `CONTROL.DAT`, and again when the text files themselves are added at the end. Today a local struct and a local array serve both uses inside `BuildPacket`. As the first use moves out, I turn them into `BoardText` and `BoardTexts` beside the other helpers, so the three names still stand in one place. The entries point into `info`, which outlives both loops.

An extra conference needs a name, because the number and the name each take a line. An empty name would keep the line positions right but would show the caller a blank entry. "Area " followed by the number says as much as the packet knows, and it fits the header's description of the conference number as the area number. Inventing anything more descriptive is not possible here, since this code does not reach the store.

Take a list with conference 1, "General", and conference 2, "Files", and two messages, one in conference 1 and one in conference 7. Under the present lines the count line is "1", since it holds one less than the number of conferences, and the entries are 1 and 2 with their names. The packet still contains `007.NDX`. Under the new lines the count line is "2", and after "Files" come the lines "7" and "Area 7". The same `007.NDX` is written as before.

The second example is an empty list with one message in conference 300. Today the count line is "-1" while the packet holds `300.NDX`, which is plainly contradictory. Afterwards the count line is "0", followed by "300" and "Area 300". With an empty list and no messages there is nothing to append, so the count line remains "-1", and the cast to a signed type before the subtraction is still needed.

Order matters as well. The present insertion puts a new index at the end of `indexes`, so unlisted conferences follow the listed ones in the order their messages first appear. `PacketConferences` appends by the same rule, so the NDX files keep their order in the packet. Several messages in the same unlisted conference add a single entry, because the check runs against the growing list and not against `info.conferences`.

In the message loop the insertion goes away, because the search now always finds an entry: the list was built from the very same messages. I leave a comment there saying so, since otherwise the missing check for `indexes.end()` would look like an oversight. The extra pass costs one linear search of the conference list per message, which is the same kind of work as the search already in the loop.

When every message's conference is in the list, `PacketConferences` returns a plain copy, so `CONTROL.DAT` and the indexes come out with the same bytes as today. A listed conference without messages still appears in `CONTROL.DAT`, and its index stays empty as before. The description at the top of the file says that the `CONTROL.DAT` lines are written first and the messages are gone through once, which is no longer true, so I rewrite it.

A test should build the first example, with a second message in conference 7 added. It should check that the count line is "2", that "7" and "Area 7" come directly after the listed conferences and appear once, and that the lines for the board's texts follow them. Using two unlisted conferences, the higher number first, would pin down first-use order as opposed to numeric order. A packet with only listed conferences should compare equal to the expected `CONTROL.DAT` text, and the empty list without messages should still give "-1".

@@ -1,9 +1,10 @@
 /*
- * Lays out the files of a QWK packet as bytes in memory. BuildPacket writes the CONTROL.DAT lines,
- * then goes through the messages once, appending each one's blocks to MESSAGES.DAT and an index
- * record that points at its first block. Those records are derived from the size of the data so
- * far, so each append must leave it a whole number of blocks. The small helpers above format
- * fixed-width fields, message text and index records.
+ * Lays out the files of a QWK packet as bytes in memory. BuildPacket first settles which conferences
+ * the packet covers, since CONTROL.DAT and the NDX files have to agree on them. It then goes through
+ * the messages, appending each one's blocks to MESSAGES.DAT and an index record that points at its
+ * first block. Those records are derived from the size of the data so far, so each append must leave
+ * it a whole number of blocks. The helpers above format fixed-width fields, message text, index
+ * records and the CONTROL.DAT lines.
  */
 #include "board/qwk/qwk_packet.h"
 
@@ -110,6 +111,67 @@
   char name[16];
   std::snprintf(name, sizeof name, "%03d.NDX", conference);
   return name;
+}
+
+// One of the board's own texts: the name of its file in the packet, and what it says.
+struct BoardText {
+  const char *name;
+  const std::string *body;
+};
+
+// In the order CONTROL.DAT names them. The entries point into `info`, which must outlive them.
+std::array<BoardText, 3> BoardTexts(const PacketInfo &info) {
+  return {{{"WELCOME", &info.welcome}, {"NEWS", &info.news}, {"GOODBYE", &info.goodbye}}};
+}
+
+// The conferences the packet covers: those of `info` in their order, then the ones that only a
+// message names, in the order the messages first name them.
+std::vector<Conference> PacketConferences(const PacketInfo &info, std::span<const Message> messages) {
+  std::vector<Conference> conferences = info.conferences;
+  for (const Message &message : messages) {
+    // Looks through the growing list, so a second message in the same conference adds nothing.
+    const bool listed = std::any_of(conferences.begin(), conferences.end(), [&](const Conference &conference) {
+      return conference.number == message.conference;
+    });
+    if (listed) continue;
+    // Only the number is known here, so the name is made from it: 7 gives "Area 7".
+    conferences.push_back({message.conference, "Area " + std::to_string(message.conference)});
+  }
+  return conferences;
+}
+
+// The lines of CONTROL.DAT. `conferences` is the list from PacketConferences, which may be longer
+// than the one in `info`.
+std::string ControlDat(const PacketInfo &info, const std::vector<Conference> &conferences, size_t messageCount) {
+  std::string control;
+  auto line = [&](std::string_view text) {
+    control.append(text);
+    control.append(kCrLf);
+  };
+  const Stamp &m = info.made;
+  char made[32];
+  std::snprintf(made, sizeof made, "%02d-%02d-%04d,%02d:%02d:%02d", m.month % 100, m.day % 100, m.year % 10000,
+                m.hour % 100, m.minute % 100, m.second % 100);
+  line(info.boardName);
+  line(info.place);
+  line(info.phone);
+  line(info.sysop + ",Sysop");
+  line("0," + Upper(info.id));
+  line(made);
+  line(Upper(info.caller));
+  line("");
+  line("0");
+  line(std::to_string(messageCount));
+  // One less than the number of conferences: three give "2". The cast to a signed type comes
+  // first, so an empty list gives -1 and not a huge number.
+  line(std::to_string(static_cast<long>(conferences.size()) - 1));
+  for (const Conference &conference : conferences) {
+    line(std::to_string(conference.number));
+    line(conference.name);
+  }
+  // A missing text still takes its line, since CONTROL.DAT is read by line position.
+  for (const BoardText &text : BoardTexts(info)) line(text.body->empty() ? "" : text.name);
+  return control;
 }
 
 } // namespace
@@ -168,39 +230,9 @@
 }
 
 std::vector<PacketFile> BuildPacket(const PacketInfo &info, std::span<const Message> messages) {
-  std::string control;
-  auto line = [&](std::string_view text) {
-    control.append(text);
-    control.append(kCrLf);
-  };
-  const Stamp &m = info.made;
-  char made[32];
-  std::snprintf(made, sizeof made, "%02d-%02d-%04d,%02d:%02d:%02d", m.month % 100, m.day % 100, m.year % 10000,
-                m.hour % 100, m.minute % 100, m.second % 100);
-  line(info.boardName);
-  line(info.place);
-  line(info.phone);
-  line(info.sysop + ",Sysop");
-  line("0," + Upper(info.id));
-  line(made);
-  line(Upper(info.caller));
-  line("");
-  line("0");
-  line(std::to_string(messages.size()));
-  // One less than the number of conferences: three give "2". The cast to a signed type comes
-  // first, so an empty list gives -1 and not a huge number.
-  line(std::to_string(static_cast<long>(info.conferences.size()) - 1));
-  for (const Conference &conference : info.conferences) {
-    line(std::to_string(conference.number));
-    line(conference.name);
-  }
-  struct Text {
-    const char *name;
-    const std::string *body;
-  };
-  const Text texts[] = {{"WELCOME", &info.welcome}, {"NEWS", &info.news}, {"GOODBYE", &info.goodbye}};
-  // A missing text still takes its line, since CONTROL.DAT is read by line position.
-  for (const Text &text : texts) line(text.body->empty() ? "" : text.name);
+  // CONTROL.DAT and the indexes are both made from this list, so each NDX file of a conference has
+  // its entry in CONTROL.DAT.
+  const std::vector<Conference> conferences = PacketConferences(info, messages);
 
   std::string data(kBlockSize, ' ');
   PutField(data.data(), kBlockSize, kProducerNotice);
@@ -208,7 +240,7 @@
   data.reserve(kBlockSize * (1 + messages.size() * 4));
 
   std::vector<std::pair<int, std::string>> indexes; // conference, NDX bytes, in CONTROL.DAT's order
-  for (const Conference &conference : info.conferences) indexes.emplace_back(conference.number, std::string());
+  for (const Conference &conference : conferences) indexes.emplace_back(conference.number, std::string());
   std::string personal;
   unsigned place = 0;
   for (const Message &message : messages) {
@@ -219,9 +251,7 @@
     AppendMessageBlocks(data, message, std::to_string(message.number), ++place);
     auto index = std::find_if(indexes.begin(), indexes.end(),
                               [&](const auto &entry) { return entry.first == message.conference; });
-    // A conference missing from the list gets an index after the listed ones, so its messages can
-    // still be found.
-    if (index == indexes.end()) index = indexes.insert(indexes.end(), {message.conference, std::string()});
+    // The search always finds an entry: PacketConferences has listed the conference of each message.
     AppendNdx(index->second, block, message.conference);
     // A message addressed to the caller is indexed twice, under its conference and here; case is
     // ignored in the name.
@@ -229,7 +259,7 @@
   }
 
   std::vector<PacketFile> files;
-  files.push_back({"CONTROL.DAT", std::move(control)});
+  files.push_back({"CONTROL.DAT", ControlDat(info, conferences, messages.size())});
   files.push_back({"MESSAGES.DAT", std::move(data)});
   for (auto &[conference, ndx] : indexes) {
     // A conference without messages stays listed in CONTROL.DAT but gets no NDX file.
@@ -250,7 +280,7 @@
   doorLine("MIXEDCASE", "YES");
   files.push_back({"DOOR.ID", std::move(door)});
 
-  for (const Text &text : texts) {
+  for (const BoardText &text : BoardTexts(info)) {
     if (text.body->empty()) continue;
     std::string body;
     for (char c : *text.body) {
